Removing handlers can lose push messages and can create a device token that nobody asked for. If the last message handler removes itself while several messages are queued, the remaining ones are dropped, yet they still count as delivered. They should wait, in arrival order and ahead of newer messages, for the next message handler, and count only once handed out. Also, a token handler that is removed before its first frame still causes a token to be made and stored. A removed handler should not trigger that. One-shot handlers need both to be reliable.

Both problems have the same root: `BeginFrame` acts on queued work without noticing that `Remove` has taken away the handler the work was meant for. For messages, the check on `messageHandlers_` happens once, before the loop. For the token, the check on `tokenDue_` looks only at ids, and `Remove` does not touch that list. In each case the code is right when it starts and becomes wrong once a handler leaves at an awkward moment.

The message case is the serious one. `BeginFrame` moves the whole inbox into the local `messages` and walks it to the end. For every message it adds 1 to `delivered_` and then copies whatever handlers exist at that point. If the only handler removes itself during the first message, the next pass copies an empty map, calls nobody and still counts. When the function returns, the local deque is destroyed together with messages that no handler has seen. The comment above the block promises that messages wait while there is no handler, and the `PushMessaging` interface says the same about messages that arrive while nobody listens.

Take messages a, b and c in the inbox and one handler that removes itself on its first call. Under the present lines the handler gets a, `delivered_` goes from 0 to 3, the inbox is empty, and b and c are gone. Under the new lines the handler gets a, `delivered_` is 1, and the inbox holds b and c. When another message handler is registered, the next `BeginFrame` gives it b and then c, and `delivered_` reaches 3, this time truthfully.

I therefore make the loop test `messageHandlers_` before each message, not just before the batch. Each message is moved out of `messages` before its round, so whatever is left when the loop stops has been given to nobody. Those messages then go back to the front of `inbox_`. The front matters: a handler may call `DeliverMessage` while it runs, and that message is already in `inbox_` by then. If the handler above also delivers d, the inbox ends up as b, c, d, which is the order of arrival. Appending the leftovers would give d, b, c.

An alternative is to leave the messages in `inbox_` and pop them one by one, with a count taken at the start so that new arrivals wait for the next frame. That works too, but the count is only right as long as nothing else drains the inbox during a handler call. Keeping the batch in a local deque, as the code does now, avoids that dependency. The cost is one insertion after the loop, which moves the strings instead of copying them and does nothing when the batch was fully handed out.

The existing rule for a handler removed during a round stays. The copies in `handlers` are still taken per message, so a handler removed by an earlier one still receives the current message, as the comment says. A handler that removes itself and registers a replacement in the same call also behaves as before: the map is not empty at the next test, so the replacement gets the following message in the same frame. The new test stops the loop only when there is really nobody left.

The token case is smaller but still has a lasting effect. `tokenDue_` holds the ids of handlers that have not been told the token, and `Remove` erases from the two handler maps only. Say handler 1 is registered for the token and removed before the next frame. Under the present lines `tokenDue_` still contains 1, so `BeginFrame` calls `token()`, fails to find id 1 and continues. The class documents the token as made and stored on first use, and made from the device clock's reading if there is a clock. So a device without a token gets one stored for nobody, at a moment no real user of it chose.

With the id taken off `tokenDue_` in `Remove`, the list is empty in that example and `token()` is not called from `BeginFrame`. I prefer this to scanning the due ids for a live handler before calling `token()`, because it keeps the list true to its meaning and needs no second lookup. Ids come from one counter shared by both handler kinds, so passing the id of a message handler to `std::erase` finds nothing and is harmless. The tick types already use `<=>`, so C++20 is in use and `std::erase` on a vector is available.

The lookup inside the token loop has to stay. By the time the handlers are called, the ids have been moved to the local `due`, so a `Remove` made by one token handler cannot reach the entry of a later one. The failed `find` is what skips it. That also means `Remove` never changes the vector being walked, because it works on `tokenDue_`, which was cleared before the first call. I note the reason at that check, since it could otherwise look redundant after the change.

Tests should pin down the self-removing handler with three queued messages: one call, `messagesDelivered()` equal to 1, then the other two delivered in order to a later handler. A variant where the handler also delivers a fourth message should check that it comes last. For the token, a test can register a handler, remove it, run `BeginFrame` and check that `PlayerPrefs::HasKey(kTokenKey)` is false on a fresh store. A second token handler left in place should still be told the token.

@@ -2,10 +2,13 @@
  * Makes and keeps a device token, and holds incoming messages until handlers can take them.
  * Registration and DeliverMessage only queue work; BeginFrame does the calling, first telling new
  * token handlers the token, then handing the inbox to the message handlers. Both handler kinds
- * draw their ids from one counter, which is why Remove needs nothing but the id.
+ * draw their ids from one counter, which is why Remove needs nothing but the id. Handlers may go
+ * at any time, also from inside a call: a token handler that has gone causes no token to be made,
+ * and messages still undelivered when the last message handler goes return to the inbox.
  */
 #include "engine/services/local/LocalPushMessaging.h"
 
+#include <iterator>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -53,6 +56,9 @@
 void LocalPushMessaging::Remove(int handlerId) {
     tokenHandlers_.erase(handlerId);
     messageHandlers_.erase(handlerId);
+    // A handler that goes before it was told the token no longer waits for it, so BeginFrame does
+    // not make a token on its account.
+    std::erase(tokenDue_, handlerId);
 }
 
 void LocalPushMessaging::DeliverMessage(PushMessage message) {
@@ -61,6 +67,8 @@
 }
 
 void LocalPushMessaging::BeginFrame() {
+    // Remove takes ids off this list, so at this point each one has a living handler and the token
+    // is really wanted.
     if (!tokenDue_.empty()) {
         // Emptied before the calls: a handler registered by another handler waits for the next
         // frame instead of changing the list being walked.
@@ -69,6 +77,8 @@
         const std::string t = token();
         for (int id : due) {
             auto it = tokenHandlers_.find(id);
+            // Removed by a handler called earlier in this walk; Remove cannot reach the ids in
+            // `due`.
             if (it == tokenHandlers_.end()) continue;
             TokenHandler h = it->second;  // a copy: the handler may remove itself
             h(t);
@@ -77,9 +87,16 @@
     // With no message handler the inbox is kept, so early messages wait for the first one
     // registered.
     if (!inbox_.empty() && !messageHandlers_.empty()) {
+        // Taken out before the calls: a message delivered by a handler waits for the next frame.
         std::deque<PushMessage> messages = std::move(inbox_);
         inbox_.clear();
-        for (const auto& m : messages) {
+        // The handlers are looked at again for each message, because the last one may remove itself
+        // in the middle of the batch.
+        while (!messages.empty() && !messageHandlers_.empty()) {
+            // Out of the batch before its round, so whatever the batch holds after the loop has
+            // been given to nobody.
+            const PushMessage m = std::move(messages.front());
+            messages.pop_front();
             // Counts messages, not calls: one message given to three handlers adds 1.
             ++delivered_;
             // Copies, so a handler may add or remove handlers while the message goes round. One
@@ -90,6 +107,10 @@
             for (auto& h : handlers)
                 h(m);
         }
+        // The rest waits for the next message handler. It goes in front of what the handlers
+        // delivered meanwhile, which keeps the inbox in order of arrival.
+        inbox_.insert(inbox_.begin(), std::make_move_iterator(messages.begin()),
+                      std::make_move_iterator(messages.end()));
     }
 }
 
